The share records tests leave out the list's boundary sizes. No test picks a channel without any records, a history that fills the first page exactly is never loaded, and the paging test stops once the footer reports no more data, without pulling again. An off-by-one at the end of the list, or a blank table under a filter, would go unnoticed. Please cover these cases: an unmatched channel shows the hint row and the records return under the unfiltered choice, a history of 20 records ends with page 1, and a pull-up past the end sends no request.

The paging test finishes when the footer's state becomes NoMoreData, after three requests have been counted. That shows what the footer reports, but not what the screen does if the user pulls again. A footer could show the end state while handlePullLoader still sent a request for page 3, and the test would pass. PageBinding promises that a pull-up asks nothing once the list has ended, so this is behaviour the program already intends and the test can hold it to.

The same promise has a sharper boundary. PageBinding ends a list once it holds exactly the total its replies count, or when a page arrives without rows. With 26 records the end falls on a short second page, so a rule such as "fewer rows than the page size means the end" would also satisfy the paging test. With 20 records and a page size of 20, that wrong rule fails: page 1 is full, the footer stays open and a pull-up asks for an empty page 2. Under the intended rule, 20 rows equal the total and the list ends with page 1.

The third gap concerns the hint cell. The empty-list test reaches it with a user who has no records at all, straight from the first load. A filter that matches nothing reaches the same row by another route, because the table first holds record rows and then has to replace them. The controller is described as showing one row that leads to the store tab when there is no record. I infer that this depends on the rows held and not on whether a filter is set, so the hint should appear here too.

For that case I add three records, which go to "wxfriends", "qq" and "qzone", and pick choice 1, which sends "weixin". The server then has nothing to return, and the row count goes from 3 to 1. A count of 1 could also mean one record, so the test needs the cell's type and the 200-point height as well. I then go back to choice 0 and expect 3 rows with 宝贝3 on top, because a hint cell left behind in row 0 would be the likely fault on the way back.

Both the empty-list test and the filter case need to know whether row 0 holds a NoShareRecordCell. At present the cast is written out inside the empty-list test. I move it into a small helper, emptyHint(), beside row(), which does the same for ShareCell. It returns null for any other cell, so it can be polled with QTRY_VERIFY, and the empty-list test keeps its QVERIFY on the pointer and its click on the button.

Proving that nothing was sent takes some care. Reading the request count straight after handlePullLoader would pass even if a request had just started and not yet reached the server. Waiting on the sending state does not help either, since it is already false when nothing starts. ApiFixture::probe() is meant for this: it makes a round trip of its own, and calls the app started earlier have arrived by then. So I pull, probe, and only then count. In the paging test the count must still be 3 with 26 rows, and in the full-page test it must be 1 with 20 rows.

I considered adding these sizes as data rows to an existing test. The filter checks compare row counts with the number of matching records, and an empty result gives one row for zero matches, so that data would need an exception. The paging test is built around a failed second page, which a single-page history does not have. Separate tests keep each expectation direct and name the boundary when they fail.

Timing follows the habits already in use. Row counts and cells are polled after a filter change, because the table may refresh slightly after the request ends. The footer is polled before its state is read, as it may not exist as soon as the first load settles. The comment above the paging test also has to mention the extra pull-up, since it summarises what that test covers.

@@ -93,6 +93,10 @@
     int rows() const { return screen->tableView()->numberOfRows(0); }
     // Null when the row holds another kind of cell, such as the one shown for an empty list.
     ShareCell *row(int i) const { return qobject_cast<ShareCell *>(screen->tableView()->cellForRow({0, i})); }
+    // The hint cell in the one row of an empty list; null while row 0 holds anything else.
+    NoShareRecordCell *emptyHint() const {
+        return qobject_cast<NoShareRecordCell *>(screen->tableView()->cellForRow({0, 0}));
+    }
     static AlertView *shownAlert() {
         AlertView *alert = AlertView::lastAlert();
         return alert && alert->isShown() ? alert : nullptr;
@@ -206,6 +210,30 @@
         QCOMPARE(fx.api.lastRequest("/dt/share/item/hislist/v1").has("shareto"), !shareto.isNull());
     }
 
+    // A channel nothing was shared to gives the hint row, and the records come back without it.
+    void channelWithoutRecordsShowsTheHint() {
+        ApiFixture fx;
+        fx.signIn();
+        // Items 1 to 3 go to "wxfriends", "qq" and "qzone", so "weixin" (choice 1) has none.
+        addRecords(fx, 3);
+        open();
+        QVERIFY(settled());
+        QCOMPARE(rows(), 3);
+        choose(1);
+        QVERIFY(idle());
+        QCOMPARE(fx.api.lastRequest("/dt/share/item/hislist/v1").field("shareto"), QString("weixin"));
+        // One row could also be one record, so the kind of cell is checked too.
+        QTRY_COMPARE(rows(), 1);
+        QTRY_VERIFY(emptyHint());
+        QCOMPARE(screen->tableView()->rectForRow({0, 0}).height(), 200.0);
+
+        choose(0);
+        QVERIFY(idle());
+        QTRY_COMPARE(rows(), 3);
+        QTRY_VERIFY(row(0));
+        QCOMPARE(row(0)->titleLabel->text(), QStringLiteral("宝贝3"));
+    }
+
     void emptyListLeadsToTheStoreTab() {
         ApiFixture fx;
         fx.signIn();
@@ -216,7 +244,7 @@
         QVERIFY(settled());
         QCOMPARE(rows(), 1);
         QCOMPARE(screen->tableView()->rectForRow({0, 0}).height(), 200.0);
-        auto *empty = qobject_cast<NoShareRecordCell *>(screen->tableView()->cellForRow({0, 0}));
+        NoShareRecordCell *empty = emptyHint();
         QVERIFY(empty);
         QTest::mouseClick(empty->btn, Qt::LeftButton);
         // The button does two things: it switches to the second tab and takes the records screen
@@ -226,7 +254,7 @@
     }
 
     // Two pages to the end state; a failed pull-up keeps the page, the rows and no overlay, and
-    // the next pull-up asks for the same page again.
+    // the next pull-up asks for the same page again. A pull-up past the end asks for nothing.
     void pagingAndAFailedPage() {
         ApiFixture fx;
         fx.signIn();
@@ -260,6 +288,29 @@
         // Three requests: page 1, the failed page 2 and page 2 once more.
         QCOMPARE(fx.api.count("/dt/share/item/hislist/v1"), 3);
         QTRY_COMPARE(table->footer()->state(), int(SwellpullBaseView::NoMoreData));
+
+        // The probe gives a request for page 3 the time to arrive before the count is read.
+        screen->handlePullLoader(table->footer(), 1);
+        QVERIFY(fx.probe());
+        QCOMPARE(fx.api.count("/dt/share/item/hislist/v1"), 3);
+        QCOMPARE(rows(), 26);
+    }
+
+    // Exactly one full page: page 1 already holds the total, so there is no page 2 to ask for.
+    void fullFirstPageEndsTheList() {
+        ApiFixture fx;
+        fx.signIn();
+        addRecords(fx, 20);
+        open();
+        QVERIFY(settled());
+        QCOMPARE(rows(), 20);
+        SceneTableView *table = screen->tableView();
+        QTRY_VERIFY(table->footer());
+        QTRY_COMPARE(table->footer()->state(), int(SwellpullBaseView::NoMoreData));
+        screen->handlePullLoader(table->footer(), 1);
+        QVERIFY(fx.probe());
+        QCOMPARE(fx.api.count("/dt/share/item/hislist/v1"), 1);
+        QCOMPARE(rows(), 20);
     }
 
     void failedFirstLoadLeavesNoOverlay() {
